The tests of a whole conversion run are thin on unfinished and mixed markers. An unfinished feedback marker at the end of a full block is tried in one length only, and that case checks neither the exit status nor the number of markers replaced. No page mixes feedback markers with ordinary tildes around a block boundary. We want unfinished markers of every possible length at the end of a full block covered, and mixed pages cut by the first block boundary at every offset, with status, output and both counts checked. The converted page must not depend on where the blocks end.

The converter promises that its result does not depend on where the blocks are cut. To keep that promise it holds back the start of a possible marker until later bytes, or the end of the page, decide what it is. The test named AnUnfinishedMarkerAtTheEndOfAFullBlockIsKept covers the end-of-page half of this with a single page: "<!--~--" in the last seven bytes of a page of kBlockSize bytes. It expects the tilde to be doubled and the other bytes to survive.

That test has two gaps. It never looks at got.status, so a run that writes the right file but returns 1 would pass. Its console check is only that the text ends with "Duplicated 1 regular tilde.\n", so a report that also claims one replaced marker would pass. For this page the right ending is ": Replaced 0 feedback tilde's. Duplicated 1 regular tilde.\n", and the test should ask for all of it. The literal output check stays as it is.

Seven bytes is also just one of the lengths that can be held back. kFeedbackMarker has eight bytes, so an unfinished marker can be one to seven bytes long, and the tilde is its fifth byte. With four bytes, "<!--", the output must equal the 65536-byte page and both counts must be 0. With seven bytes the output has 65537 bytes and the regular count is 1. Today only the second of these is tried, so a converter that lost a short held-back piece at the end of the page could go unnoticed. A loop over the lengths closes that gap cheaply.

The other need is a page where markers and ordinary tildes stand close together around a boundary. I want a short pattern that contains the awkward neighbours: a complete marker, two plain tildes, and a marker that breaks off after its tilde and starts again at once. "<!--~-->~~<!--~<!--~-->" does this in 23 bytes. When it repeats, one marker also follows directly after another. Each copy holds two markers and three ordinary tildes, and because those numbers differ, a report with the two counts swapped fails.

To cut the pattern at each of its offsets I put 0 to 22 filler bytes in front of it and keep appending copies until the page is safely longer than one block. With no filler the page is 2851 copies, or 65573 bytes, and the block boundary falls between the two plain tildes. With four filler bytes it falls right after the first "<!--~" of a copy, so the converter has to remember five bytes. For the page without filler the output should have 34212 bytes, with 5702 markers replaced and 8553 tildes doubled.

Literals of that size are unreadable in a test, so the expected result has to be computed. I could run TildeConverter over the whole page in one call and compare, but then both sides would share the same scanning code, and a mistake in it would cancel out. A plain loop over a std::string_view is better: if the rest of the page starts with kFeedbackMarker, it emits one tilde and skips the marker, otherwise it copies one byte and doubles it if it is a tilde. It knows nothing of blocks, and that is exactly the property under test. A marker has '<' only at its first byte, so two markers cannot overlap and the left-to-right pass has one possible answer.

I also considered feeding TildeConverter small pieces directly. That would be faster, but it would bypass the reading in kBlockSize blocks, the output file and the console report. convertPage already goes through runTildeconv and returns all three things I need, so I keep using it. The cost is 30 more small runs, each with its own scratch folder, which is acceptable for pages of about one block.

The console wording needs some care. For the unfinished markers the regular count is 0 or 1, so the ending has to switch between "tilde's." and "tilde.", and I spell out both texts in full. For the mixed pages I check the feedback count up to the word "tilde" and the regular count through the end of the line. That pins both numbers without adding a claim about the spacing after a feedback count above one.

A failure inside a loop is useless without its position, so each check names the length or the number of filler bytes. The computed expectation could itself be wrong, which is one more reason to leave the hand-written "<!--~~--" case beside it. Nothing in the converter has to change, since these expectations follow from its documented behaviour. The file takes std::string_view parameters, so I also include its header directly.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "test_files.h"
 #include "tilde_converter.h"
@@ -19,6 +20,13 @@
   std::string output;
 };
 
+// What a page should become, with the counts the console should report.
+struct Expected {
+  std::string output;
+  size_t feedback = 0;
+  size_t regular = 0;
+};
+
 // Runs the converter on `page` written to page.htm in a scratch folder.
 Outcome convertPage(const std::string& page) {
   ScratchFolder folder;
@@ -28,6 +36,26 @@
   std::ostringstream console;
   const int status = runTildeconv(2, argv, console);
   return {status, console.str(), testing::readFile(folder / "page.syn")};
+}
+
+// Works out the result for `page` in one plain pass that knows nothing of blocks.
+Expected expectedFor(std::string_view page) {
+  Expected expected;
+  while (!page.empty()) {
+    if (page.starts_with(kFeedbackMarker)) {
+      expected.output += '~';
+      ++expected.feedback;
+      page.remove_prefix(kFeedbackMarker.size());
+      continue;
+    }
+    expected.output += page.front();
+    if (page.front() == '~') {
+      expected.output += '~';
+      ++expected.regular;
+    }
+    page.remove_prefix(1);
+  }
+  return expected;
 }
 
 // `size` bytes of filler with `inserted` at offset `at`.
@@ -44,6 +72,24 @@
   EXPECT_TRUE(
       got.console.ends_with(": Replaced 0 feedback tilde's.  Duplicated 65536 regular tilde's.\n"))
       << got.console;
+}
+
+TEST(RunTildeconv, MixedPagesDoNotDependOnWhereTheBlockEnds) {
+  // A marker, two ordinary tildes, and a marker that breaks off and starts again.
+  const std::string pattern = "<!--~-->~~<!--~<!--~-->";
+  // Each lead shifts the pattern by one byte, so the boundary cuts it at every offset.
+  for (size_t lead = 0; lead < pattern.size(); ++lead) {
+    std::string page(lead, 'a');
+    while (page.size() <= kBlockSize + pattern.size()) page += pattern;
+    const Expected want = expectedFor(page);
+    const Outcome got = convertPage(page);
+    const std::string replaced = "Replaced " + std::to_string(want.feedback) + " feedback tilde";
+    const std::string doubled = "Duplicated " + std::to_string(want.regular) + " regular tilde's.\n";
+    EXPECT_EQ(got.status, 0) << "lead " << lead;
+    EXPECT_EQ(got.output, want.output) << "lead " << lead;
+    EXPECT_NE(got.console.find(replaced), std::string::npos) << "lead " << lead << got.console;
+    EXPECT_TRUE(got.console.ends_with(doubled)) << "lead " << lead << ": " << got.console;
+  }
 }
 
 TEST(RunTildeconv, FindsMarkersAcrossBlockBoundaries) {
@@ -66,8 +112,27 @@
   // when the end of the file is read.
   const std::string page = pageWith(kBlockSize, kBlockSize - 7, "<!--~--");
   const Outcome got = convertPage(page);
+  EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.output, pageWith(kBlockSize + 1, kBlockSize - 7, "<!--~~--"));
-  EXPECT_TRUE(got.console.ends_with("Duplicated 1 regular tilde.\n")) << got.console;
+  EXPECT_TRUE(
+      got.console.ends_with(": Replaced 0 feedback tilde's.  Duplicated 1 regular tilde.\n"))
+      << got.console;
+}
+
+TEST(RunTildeconv, UnfinishedMarkersOfEveryLengthAreKept) {
+  for (size_t length = 1; length < kFeedbackMarker.size(); ++length) {
+    const std::string page =
+        pageWith(kBlockSize, kBlockSize - length, kFeedbackMarker.substr(0, length));
+    const Expected want = expectedFor(page);
+    const Outcome got = convertPage(page);
+    EXPECT_EQ(got.status, 0) << "length " << length;
+    EXPECT_EQ(got.output, want.output) << "length " << length;
+    // The tilde is the marker's fifth byte, so shorter pieces have none to double.
+    EXPECT_TRUE(got.console.ends_with(
+        want.regular == 1 ? ": Replaced 0 feedback tilde's.  Duplicated 1 regular tilde.\n"
+                          : ": Replaced 0 feedback tilde's.  Duplicated 0 regular tilde's.\n"))
+        << "length " << length << ": " << got.console;
+  }
 }
 
 // Usage for a program started without even its own name; --help begins with the usage lines.
